Expanding a leading tilde can return a path with doubled separators. With `HOME` set to "/", "~/docs" becomes "//docs", and with "/home/user/" it becomes "/home/user//docs". `stringByAppendingPathComponent` gives "/docs" and "/home/user/docs" for the same locations, and paths are compared as text, so two spellings of one directory look different. An expanded path should come out in the same form as an appended one, with each run of separators reduced to one and no trailing separator except in a bare "/". Text whose user is unknown should still come back unchanged, and appending should give the results it gives today.

`stringByExpandingTildeInPath` builds its result by plain concatenation. It turns the home directory into a `String`, appends the receiver's units from the first "/" onwards, and passes the sum through `withoutTrailingSlashes`. That last step only looks at the end of the text. Nothing examines the point where the home meets the rest, and the rest brings its own leading "/". Whenever the home also ends in "/", the result contains two separators in a row.

The simplest input that shows this is "~/docs" with `HOME` set to "/". The present code appends "/docs" to "/" and gets "//docs". There is no trailing separator to drop, so "//docs" is what the caller receives. A root home directory is a plausible setting for a service account or a minimal container, and a `HOME` written with a trailing "/" has the same effect. POSIX also lets a system treat a path that starts with exactly two slashes specially, so "//docs" is not a spelling I want to produce by accident.

The doubled separator matters even where the file system ignores it. `stringByAppendingPathComponent` already collapses runs, and its comment gives the reason: paths are compared as text elsewhere. `String` equality compares the code units, so "//docs" and "/docs" are different strings. A path made by expanding "~/docs" therefore fails to match one made by appending "docs" to "/", although both are meant to name the same place.

I considered trimming only the home before the concatenation. That needs a special case, because `withoutTrailingSlashes` deliberately keeps a lone "/", which is exactly the home that causes the first example. It would also leave "~//docs" doubled under any home, since that second separator comes from the receiver. Calling `stringByAppendingPathComponent` from the expansion would work too, but the remainder already starts with "/", so the call would insert one more separator merely to collapse it again. The cleaner choice is to give the collapsing loop a name and let both functions finish with it.

So I move the loop into a file-local helper, `withCollapsedSlashes`, which takes a view and returns a `String`. It skips a "/" whenever the output already ends in one, and then applies `withoutTrailingSlashes`. For appending this is the same sequence of steps on the same joined text, so its results do not change. The unit tests already compare appended paths with exact expected strings, which guards that half of the move. The tilde function keeps its concatenation and only changes how it finishes.

A second example shows the wider effect. With `HOME` set to "/home/user/", the text "~/docs//a/" currently becomes "/home/user//docs//a", because only the final "/" goes. With the helper it becomes "/home/user/docs/a". Runs inside the remainder, and even inside the home itself, now collapse as well. A caller could notice that, but it is the point of the work: fixing the join alone would still leave two spellings of one path.

Several cases keep their present answers. "~/" under a home of "/" forms "//", which reduces to "/" both before and after, and "~" under "/home/user/" still gives "/home/user". When no home is found, the function returns the receiver before any joining takes place, so an unknown user's path keeps its original separators, doubled ones included. I state that in the comment above the function, because a reader could otherwise expect every result to be normalised.

Tests should set `HOME` for their duration and restore it afterwards. They should pin "~/docs" under "/" as "/docs", "~/docs" under "/home/user/" as "/home/user/docs", and "~//docs" under "/home/user" as "/home/user/docs". The bare "~" and "~/" under "/" should both give "/". I would also compare one expansion directly with `stringByAppendingPathComponent` for the same home and component, since agreement between the two is the property that callers rely on.

@@ -3,6 +3,8 @@
  * to and from percent escapes. Most path accessors first drop trailing separators with
  * withoutTrailingSlashes and then locate the last component or its extension on that view, so
  * "a/b/" and "a/b" give the same answers. Tilde expansion reads HOME or the password database.
+ * Appending a component and expanding a tilde both finish with withCollapsedSlashes, so that a
+ * path built either way has the same text.
  * Percent escapes stand for UTF-8 bytes in both directions.
  */
 #include "platform/foundation/runtime/String.h"
@@ -27,6 +29,19 @@
     while (p.size() > 1 && p.back() == '/')
         p.remove_suffix(1);
     return p;
+}
+
+// The path with each run of separators reduced to one and without a trailing one, keeping a lone
+// "/". Paths are compared as text elsewhere, so every function that joins two parts ends with this.
+String withCollapsedSlashes(std::u16string_view p)
+{
+    // "/a//b/" becomes "/a/b" and "//" becomes "/".
+    std::u16string out;
+    out.reserve(p.size());
+    for (char16_t u : p)
+        if (!(u == '/' && !out.empty() && out.back() == '/'))
+            out += u;
+    return String(withoutTrailingSlashes(out));
 }
 
 // Start of the last component of a path that has no trailing separator.
@@ -140,13 +155,7 @@
     if (!joined.empty() && !component.isEmpty())
         joined += u'/';
     joined += component.m_units;
-    // Runs of separators collapse and a trailing one goes, as paths are compared as text elsewhere.
-    std::u16string out;
-    out.reserve(joined.size());
-    for (char16_t u : joined)
-        if (!(u == '/' && !out.empty() && out.back() == '/'))
-            out += u;
-    return String(withoutTrailingSlashes(out));
+    return withCollapsedSlashes(joined);
 }
 
 String String::pathExtension() const
@@ -208,8 +217,9 @@
 }
 
 // "~" and "~/docs" use the current user's home; "~name/x" uses the home of the user named by the
-// text up to the first "/". An unknown user leaves the string unchanged. An expanded result loses
-// its trailing separators, so "~/" gives the home itself.
+// text up to the first "/". An unknown user leaves the string unchanged, doubled separators
+// included. An expanded result has its runs of separators collapsed and loses a trailing one, so
+// "~/" gives the home itself and "~//docs" gives the same as "~/docs".
 String String::stringByExpandingTildeInPath() const
 {
     if (m_units.empty() || m_units[0] != '~')
@@ -222,7 +232,9 @@
         return *this;
     String expanded(*home);
     expanded.m_units.append(m_units, slash);
-    return String(withoutTrailingSlashes(expanded.m_units));
+    // The appended text brings its own "/", so a home that ends in one, such as "/", has doubled it
+    // here: "/" and "/docs" make "//docs".
+    return withCollapsedSlashes(expanded.m_units);
 }
 
 std::optional<String> String::stringByAddingPercentEncodingWithAllowedCharacters(const CharacterSet& allowed) const
